call_script_callback changes several pieces of interpreter state before it runs a scenario function, and undoes each one with a separate statement further down. send_message handles its temporary string the same way. A reader has to match these halves by eye, and a return added in between would leave the state changed. The slot count is also a nested conditional that computes mode / 2 repeatedly. Please make the setup and its undoing visibly belong together, and make the limits on the count readable at a glance. Results, slot counts and the order of restoring must stay as they are.

call_script_callback borrows a lot of shared state for the length of one call. It sets the native-call flag, raises the callback depth, copies the parameter slots aside, switches commands off through callback_enter, and increments S.running. Each of these has an undoing statement later in the function, and nothing but the reader's attention connects the two halves. send_message has the same shape on a smaller scale, with temp_string_register before the call and temp_string_release after it.

The present code is correct, so this is a question of form. The weakness is that correctness depends on control reaching the bottom of the function. If someone later adds a return after set_native_call(true), the flag stays set and the slots keep the callback's arguments. The comment on the lookup already shows this concern, because it explains that the missing-function return sits early precisely so that there is nothing to restore.

The usual C++ answer is a small type whose constructor makes the change and whose destructor reverses it. I want one such type for each piece of state: NativeCallScope, ParamSlotsScope, CallbackDepthScope and RunningScope, plus TempString for send_message. Each one puts both halves within a few lines of each other, and the explanatory comments can move to the type they describe.

I considered a single generic guard that takes a lambda. It would need less code, but the undoing action would still be written out in the middle of call_script_callback, and the saved values would remain loose locals there. Named types make the body read as a list of what is held. I also considered one large type for everything, but the pieces do not all end at the same moment, so it would hide the most delicate part of the function.

That delicate part is the order of the endings. Today callback_leave runs before pop_frame, the callback depth drops before deliver_mode_changes, and the slots and the native-call flag are restored after the delivery. The existing comment explains the slot part: slot changes made during delivery must be undone as well. If every scope were simply declared at the top of the function, the depth would still be raised during delivery, and that would be a change in behaviour.

So I use blocks to mark the lifetimes. RunningScope lives in a small block around dispatch(), which means S.running falls and callback_leave runs before the frame is popped. CallbackDepthScope lives in a larger block that also contains the argument writes and the frame handling, and it closes before the check of S.mode_suspend. NativeCallScope and ParamSlotsScope belong to the function body. Locals are destroyed in reverse order of declaration, so declaring the native-call scope first gives the present sequence at the end, with the slots restored first and the flag second.

I keep pop_frame(true) and make_top_current() as plain statements. They run only when enter_function succeeded, and pop_frame does more than restore something, since its argument asks it to pass click counters to the caller. Putting that work in a destructor would make it harder to notice. When enter_function returns false, the result remains 0 and the enclosing scopes still end normally, exactly as the comment there promises.

One small sequence does shift at the start. The slots are now copied just before callback_depth_add(1) instead of just after it. The copy only reads the 64 slots, and the depth call is a counter adjustment, so I expect no observable difference. The argument writes still happen with the depth raised. The decision about "$cb_cg_mode" is still made once and stored in counted, so the decrement cannot disagree with the increment, even if the buffer behind name changes while the callback runs.

The slot count becomes std::clamp(mode / 2, 10, kSlots), which needs the algorithm header. With mode 30, the old expression finds 15 above 10 and not above 64, and yields 15; the clamp also yields 15. With mode 200, half is 100, and both forms give 64. The outer test for mode > 1 becomes unnecessary, because mode 1 gives 0, mode 0 gives 0 and a negative mode gives zero or less, and the clamp raises all of those to 10, which is what the old expression returns for them.

As a worked case, take a call in mode 1 with the single argument 7, while the native-call flag is false and slot 0 holds 3. Under both versions slot 0 becomes 7, slots 1 to 9 become 0, and the callback runs with the flag true. If the callback then writes 99 to slot 40, that slot and slot 0 get their earlier values back at the end, because the whole array is saved rather than just the ten slots written. The flag then returns to false.

For send_message, TempString registers the text in its constructor and releases the number in its destructor. The handle is therefore valid throughout the nested call and is released when send_message ends, immediately after call_script_callback returns. None of these types needs to be copied; they are local to this file and are used as const locals. I therefore keep them as plain structs, without adding deleted copy operations to each one. No signature changes, so the callers in the graphics, text and user-interface code are unaffected.

A test should pin the ordering rather than the new types. A deliver_mode_changes upcall can record callback_depth() and write to a slot; the depth should already be back at its earlier value, and the written slot should be restored after the call. A second case can compare callbacks_running() inside callback_leave with its value before the call. Modes 0, 1, 21, 22, 30, 128 and 200 cover the count, with expected values of 10, 10, 10, 11, 15, 64 and 64; the mode 0 case needs a top frame that is not resident, because otherwise the call is skipped.

@@ -3,6 +3,7 @@
 // parameter slots (saved and restored around the call).
 #include "core/callbacks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,48 @@
 // Length of the save buffer, and so also the upper limit on how many slots a call may write.
 constexpr int kSlots = 64;
 
+// The scopes below change a piece of state when they start and put it back when they end.
+struct NativeCallScope {
+  const bool saved = native_call();
+  NativeCallScope() { set_native_call(true); }
+  ~NativeCallScope() { set_native_call(saved); }
+};
+
+// The whole array is kept, not just the slots a call writes, so that changes the callback makes
+// to later slots are undone too.
+struct ParamSlotsScope {
+  int32_t saved[kSlots];
+  ParamSlotsScope() { std::memcpy(saved, param_slots(), sizeof saved); }
+  ~ParamSlotsScope() { std::memcpy(param_slots(), saved, sizeof saved); }
+};
+
+// $cb_cg_mode leaves the callback depth alone, yet RunningScope still counts it.
+struct CallbackDepthScope {
+  const bool counted;
+  explicit CallbackDepthScope(const char* name) : counted(std::strcmp(name, "$cb_cg_mode") != 0) {
+    if (counted) callback_depth_add(1);
+  }
+  ~CallbackDepthScope() {
+    if (counted) callback_depth_add(-1);
+  }
+};
+
+// The save/load commands and the right-click callback are off while a callback runs.
+struct RunningScope {
+  const uint32_t commands = upcalls().callback_enter();
+  RunningScope() { ++S.running; }
+  ~RunningScope() {
+    --S.running;
+    upcalls().callback_leave(commands);
+  }
+};
+
+struct TempString {
+  const int number;
+  explicit TempString(const char* text) : number(temp_string_register(text)) {}
+  ~TempString() { temp_string_release(number); }
+};
+
 
 }  // namespace
 
@@ -42,7 +85,7 @@
   if (mode == 0 && top_frame()[gs::kFrameResident] != 0) return 0;
   // Mode 1 gives 10 slots, mode 30 gives 15 and mode 200 is cut from 100 to 64; arguments past
   // count are dropped.
-  const int count = mode > 1 ? (mode / 2 > 10 ? (mode / 2 > kSlots ? kSlots : mode / 2) : 10) : 10;
+  const int count = std::clamp(mode / 2, 10, kSlots);
 
   FunctionRef fn;
   // Looked up before any state is touched, so this early return has nothing to restore.
@@ -51,37 +94,28 @@
     return 0;
   }
 
-  const bool saved_native = native_call();
-  set_native_call(true);
-  // $cb_cg_mode leaves the callback depth alone, yet S.running below still counts it.
-  const bool counted = std::strcmp(name, "$cb_cg_mode") != 0;
-  if (counted) callback_depth_add(1);
-
-  int32_t saved_params[kSlots];
-  // The whole array is kept, not just the count slots written next, so that changes the callback
-  // makes to later slots are undone too.
-  std::memcpy(saved_params, param_slots(), sizeof saved_params);
-  for (int i = 0; i < count; i++) param_set(i, i < nargs && args ? args[i] : 0);
+  const NativeCallScope native;
+  const ParamSlotsScope params;
 
   int32_t result = 0;
-  // If entering fails, the result stays 0 and the restoring steps below still run.
-  if (enter_function(fn, name, false)) {
-    // The save/load commands and the right-click callback are off while it runs.
-    const uint32_t commands = upcalls().callback_enter();
-    ++S.running;
-    result = dispatch();
-    --S.running;
-    upcalls().callback_leave(commands);
-    pop_frame(true);
-    make_top_current();
+  {
+    const CallbackDepthScope depth(name);
+    for (int i = 0; i < count; i++) param_set(i, i < nargs && args ? args[i] : 0);
+
+    // If entering fails, the result stays 0 and every scope still restores its state.
+    if (enter_function(fn, name, false)) {
+      {
+        const RunningScope running;
+        result = dispatch();
+      }
+      pop_frame(true);
+      make_top_current();
+    }
   }
-
-  if (counted) callback_depth_add(-1);
   // Comes before the slots are restored, so slot changes made during delivery are undone as well.
   if (S.mode_suspend == 0) upcalls().deliver_mode_changes();
 
-  std::memcpy(param_slots(), saved_params, sizeof saved_params);
-  set_native_call(saved_native);
+  // On return the slots are restored first, then the native-call flag.
   return result;
 }
 
@@ -109,9 +143,8 @@
 // The temporary string is released as soon as the callback returns, so its handle is good only
 // during the call.
 void send_message(const char* text_sjis) {
-  const int number = temp_string_register(text_sjis);
-  call_script_callback("$cb_message", 1, {temp_string_handle(number)});
-  temp_string_release(number);
+  const TempString text(text_sjis);
+  call_script_callback("$cb_message", 1, {temp_string_handle(text.number)});
 }
 
 void callbacks_register_opcodes() {
